In the protocol failure tests, `failEverySite`, `FailingPhaseOfEachSite` and `ClassIdTerminatorKeepsTheSlots` each repeat the same setup by hand: a memory watch, then the look-up tables, then the instance, with any planned fault set in between. The order of these declarations matters, because the fault has to be in place before the instance is created and the leak check has to run after it is deleted. That rule is hardly stated and is easy to break when a case is copied. State this setup once and have these tests share it. Keep all their checks, expected values and messages as they are.

The setup in question has three parts. A `test::MemoryWatch` resets this thread's seam when it is constructed and expects `liveBlocks` to be 0 when it is destroyed. A `Lut` holds one colour and one monochrome table. An `HtInstance` runs `HalftoneNew` and the protocol in its constructor, and `HalftoneDelete` in its destructor. `failEverySite` writes this sequence out twice, `FailingPhaseOfEachSite` writes it once, and so does `ClassIdTerminatorKeepsTheSlots`, with its own blocks added.

The repetition matters because the sequence works only in one order. A fault set after the `HtInstance` declaration arrives too late, since the protocol has already run. A watch declared after the instance would reset the seam in the middle of the test, and it would check for leaks while the record is still alive. The only hint of this in these lines is the trailing comment in the loop of `failEverySite`, which says that leaks are checked after `HalftoneDelete`. The next person to add a failure case has to work out the rest.

I want one type that owns all three parts, because C++ constructs members in declaration order and destroys them in reverse. `WatchedInstance` therefore declares `watch`, `lut` and `ht` in that order, and its comment gives the reason. The fault must be in place before `ht` is constructed, so the body of the `WatchedInstance` constructor is too late for it. I let a small `ArmedWatch` derive from `test::MemoryWatch` and assign a `MemFaults` plan to the seam in its own constructor. The base class has already reset the seam by then, and neither `lut` nor `ht` exists yet.

The fixture header already has `WatchedMono`, which combines a watch, a monochrome table and an instance. It does not fit here, because it takes no fault plan and cannot build the colour instances that these tests also need. Extending it would mean changing a shared header for the sake of one test file. The new type stays local and picks the table through the existing `lut.forSettings`, so a test no longer names the table itself. A free function that returns the parts would be awkward, because `HtInstance` and both tables are not copyable.

In `failEverySite` I keep the `lock` parameter, since the expected code `want` also depends on it. What changes is where the fault is written: the loop sets either `failLockAt` or `failAllocAt` in a local plan and passes that plan to the constructor. With `lock` true and `n` equal to 2, the present lines set `failLockAt` to 2 on the seam, build the instance and expect `RC_MEM_LOCK`. The new lines put the same 2 into `plan.failLockAt`, `ArmedWatch` copies the plan to the seam before `HalftoneNew` runs, and the expected code is still `RC_MEM_LOCK`. The other counters of a fresh `MemFaults` are zero, so assigning the whole struct leaves the seam exactly as the reset followed by a single assignment does today.

`FailingPhaseOfEachSite` passes `lut.mono.lut` explicitly today. Its settings are `htSettings(3, 0, 2)`, so `colourMode` is 0 and `forSettings` returns that same monochrome table. For `n` equal to 4, the fourth `MemAlloc` fails under both versions, and the expected `callCount` is `phaseOf[3]`, which is 3. In the terminator test the settings are `htSettings(1, 1, 1)`, so `forSettings` returns the colour table that is named there now.

In the terminator test the `blocks` object now comes before the watch. This is harmless, because its vectors use the standard allocator and not the memory service, so `liveBlocks` does not count them. The object has to stay a local variable, since the test changes `requestList` before the instance is built. Where several checks read the instance, I bind a reference called `ht`, so those checks keep their present wording.

No new test is needed, because the existing checks already pin down the behaviour that could go wrong. If the plan were armed too late, `ht.rc` would be `RC_OK` and the comparison with `want` would fail. If `watch` were declared after `ht`, its reset would set `liveBlocks` to 0 with the blocks still allocated, and the check against `c.allocations` would fail. The checks on `liveBlocks` still read the same per-thread seam, now through `w.watch`: `c.allocations` for a complete build, and 1 after a failure past the first.

@@ -41,20 +41,34 @@
     const CmLut& forSettings(const HtSettings& s) const { return s.colourMode ? colour.lut : mono.lut; }
 };
 
+// A watch whose seam carries a fault plan from the start.
+struct ArmedWatch : test::MemoryWatch {
+    explicit ArmedWatch(const MemFaults& plan) { seam() = plan; }
+};
+
+// An instance fed under its own watch. The order of the members matters: the
+// plan is armed before HalftoneNew runs, and the watch checks on leaving that
+// nothing leaked after HalftoneDelete.
+struct WatchedInstance {
+    ArmedWatch watch;
+    Lut lut;
+    HtInstance ht;
+    explicit WatchedInstance(const HtSettings& s, const MemFaults& plan = MemFaults{}, const HtBlocks& blocks = HtBlocks{})
+        : watch(plan), ht(s, lut.forSettings(s), blocks) {}
+};
+
 void failEverySite(bool lock) {
     for (const Config& c : kConfigs) {
         {
-            test::MemoryWatch watch;
-            Lut lut;
-            HtInstance ht(c.settings, lut.forSettings(c.settings));
-            ASSERT_EQ(ht.rc, RC_OK) << c.name;
-            EXPECT_EQ(watch.seam().liveBlocks, c.allocations) << c.name << ": a complete build takes every site";
+            WatchedInstance w(c.settings);
+            ASSERT_EQ(w.ht.rc, RC_OK) << c.name;
+            EXPECT_EQ(w.watch.seam().liveBlocks, c.allocations) << c.name << ": a complete build takes every site";
         }
         for (int n = 1; n <= c.allocations; ++n) {
-            test::MemoryWatch watch;  // checks on leaving that nothing leaked after HalftoneDelete
-            if (lock) watch.seam().failLockAt = n; else watch.seam().failAllocAt = n;
-            Lut lut;
-            HtInstance ht(c.settings, lut.forSettings(c.settings));
+            MemFaults plan;
+            (lock ? plan.failLockAt : plan.failAllocAt) = n;
+            WatchedInstance w(c.settings, plan);
+            HtInstance& ht = w.ht;
             const uint32_t want = lock ? RC_MEM_LOCK : RC_MEM_ALLOC;
             EXPECT_EQ(ht.rc, want) << c.name << ", failure " << n;
             if (n == 1) {
@@ -63,7 +77,7 @@
             }
             ASSERT_NE(ht.ctx, nullptr);
             EXPECT_TRUE(test::allSlotsEmpty(*ht.ctx)) << c.name << ", failure " << n << ": all slots released";
-            EXPECT_EQ(watch.seam().liveBlocks, 1) << c.name << ", failure " << n;
+            EXPECT_EQ(w.watch.seam().liveBlocks, 1) << c.name << ", failure " << n;
             EXPECT_EQ(ht.ctx->kernel, nullptr);
             EXPECT_EQ(ht.ctx->failedPhase, ht.ctx->callCount);
         }
@@ -78,20 +92,18 @@
     // (2), matrix and dot values (3), dot-split table (4).
     const uint32_t phaseOf[] = {0, 1, 2, 3, 3, 4};
     for (int n = 2; n <= 6; ++n) {
-        test::MemoryWatch watch;
-        watch.seam().failAllocAt = n;
-        Lut lut;
-        HtInstance ht(test::htSettings(3, 0, 2), lut.mono.lut);
-        EXPECT_EQ(ht.ctx->callCount, phaseOf[n - 1]) << "failure " << n;
+        MemFaults plan;
+        plan.failAllocAt = n;
+        WatchedInstance w(test::htSettings(3, 0, 2), plan);
+        EXPECT_EQ(w.ht.ctx->callCount, phaseOf[n - 1]) << "failure " << n;
     }
 }
 
 TEST(FailureTable, ClassIdTerminatorKeepsTheSlots) {
-    test::MemoryWatch watch;
-    Lut lut;
     HtBlocks blocks;
     blocks.requestList = test::requestListBlock({100});  // position 1 is the terminator
-    HtInstance ht(test::htSettings(1, 1, 1), lut.colour.lut, blocks);
+    WatchedInstance w(test::htSettings(1, 1, 1), MemFaults{}, blocks);
+    HtInstance& ht = w.ht;
     EXPECT_EQ(ht.rc, RC_DATA);
     EXPECT_EQ(ht.ctx->callCount, 2u);
     EXPECT_EQ(ht.ctx->failedPhase, 2u);
